When an image is copied, the copy gets the moment of copying as its modification date. A folder of sorted copies viewed by date is then ordered by when the copying ran, and the date of each picture is lost. A copy should bear the modification date of its source. Where the file system refuses the date, the copy should still succeed.

In `copy_file_replacing` the bytes go from `in.fd` to `out` through `copy_bytes`, then `out` is closed and `scratch` is renamed to `target`. None of these steps deals with times. The kernel stamps the scratch file on each write, and the rename carries that stamp to the target. The sorter copies files through this function and tests its result against 0, so its copies all end up with the date of the run. For pictures the modification date is often the handiest sort key in a file manager, which makes this a real loss.

I want to set the time on the descriptor, after the last write and before `close(out)`. Any earlier and the following writes would overwrite it. Setting it by path after the rename would also work, but the target would then exist for a moment with the wrong date, and a failure at that point would come too late to treat cleanly. `futimens` on `out` avoids both, so the file that appears under the target name already bears its date. I pass `UTIME_OMIT` for the access time, because when the original was last read says nothing about the copy.

The source's time has to be read with `fstat` before `copy_bytes` runs. If another program writes to the source during the copying, the copy may lack the new bytes. With the earlier time it looks older than the source, which is the honest answer. Reading the time afterwards could make an incomplete copy look up to date.

The date is an extra and the bytes are the job, so a failing `fstat` or `futimens` must not turn a good copy into a failure. The helper therefore returns nothing. The error path needs some care, because `saved` holds the errno of a failed `copy_bytes`. I set the time only when `ok` is true and after `saved` is taken, so the errno reported for a failed read or write is still the right one. The conditions on `close` and `rename` stay as they are.

Take a source last modified on 1 May 2019 and copied on 10 March 2024. Today the target shows 10 March 2024; with this it shows 1 May 2019. If the target already exists with a date in 2021, the rename replaces it, so the result is again 10 March 2024 today and 1 May 2019 afterwards. A test should give a source an old modification time, copy it once to a fresh name and once over an existing file, and compare the seconds of `st_mtim` as well as the content. Comparing nanoseconds would be fragile, since some file systems store coarser times.

@@ -32,6 +32,19 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the open file `out` the modification time in `source`, so that a copy
+// sorts by date like its original; the access time is left alone. To be
+// called after the last write, which would set the time anew. The bytes are
+// what a copy is for: a file system that refuses the time does not spoil it,
+// so there is no result to look at.
+void keep_modification_time(int out, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  static_cast<void>(futimens(out, times));
 }
 
 bool copy_bytes(int in, int out) {
@@ -94,8 +107,14 @@
   }
   if (out < 0) return -1;
 
+  // The time is read before the bytes: when the source is written to while it
+  // is copied, the copy then shows as the older of the two.
+  struct stat before;
+  const bool dated = fstat(in.fd, &before) == 0;
+
   bool ok = copy_bytes(in.fd, out);
   int saved = errno;
+  if (ok && dated) keep_modification_time(out, before);
   if (close(out) != 0 && ok) ok = false, saved = errno;
   if (ok && rename(scratch.c_str(), target.c_str()) != 0) ok = false, saved = errno;
   if (ok) return 0;
